A moving paint number shrinks into the manager's object at full opacity, so it stays solid and large for most of the shrink and then disappears abruptly. It should also fade out while it shrinks, as coin numbers already do before their release, so that collecting paint ends softly. Coin numbers should look the same as today.

In Attach, the last step tweens the label's scale to zero over 0.5 seconds with InCubic, waits 0.5 seconds and calls ReleaseMe. Nothing in that step touches the alpha. InCubic changes slowly at first, so the label keeps most of its size for a long time and loses the rest in the last moments. CoinAnimation already solves the same visual problem with an alpha tween, but that tween is written inside the coroutine and has a fixed length of 0.33 seconds.

I move that tween into a file-local function that takes the world, the label and a duration. CoinAnimation passes 0.33 and Attach passes 0.5, each matching the wait that follows. Copying the tween into Attach would leave two versions of the same getter, setter and link to keep in step. Changing the shrink to another ease would alter the motion and still leave the text opaque. The function stays out of the class because it needs only the world and the label.

Take a label at scale 1 and alpha 1 when the shrink starts. After 0.25 seconds the scale is 0.875, and the alpha is still 1 today. With the fade it is about 0.5, since the tween sets no ease and therefore probably runs linearly. After 0.4 seconds the scale is about 0.49, and the alpha goes from 1 today to about 0.2. For a coin number the delay, the length and the end value of the fade are unchanged.

A moving number now ends with alpha 0, which matters because the objects are pooled. SetColor replaces the whole colour including the alpha, and the manager calls it as well as PlayMove, so the next use should start visible again; its comment has to mention both animations. The fade targets the label's game object, as the coin fade does. If the tween manager is missing or there is no label, the function does nothing and Attach still waits and releases. A test should pin down that the alpha falls during the shrink, and that a reused number shows the alpha passed to SetColor.

@@ -50,7 +50,7 @@
 }
 
 void FxPaintCollect::SetColor(const engine::Color& color) {
-    // Replaces the alpha too, which CoinAnimation fades towards 0.
+    // Replaces the alpha too, which CoinAnimation and Attach fade towards 0.
     if (engine::Text* label = text.Get()) label->SetColor(color);
 }
 
@@ -132,10 +132,10 @@
     RunOnManager(CoinAnimation());
 }
 
-engine::Routine FxPaintCollect::CoinAnimation() {
-    co_await engine::WaitForSeconds(0.33);
-    if (auto* tweens = GetWorld().Service<engine::TweenManager>(); tweens != nullptr && text) {
-        const engine::Ref<engine::Text> label = text;
+// Fades the label's alpha to 0 and leaves it there; the SetColor of the next use brings it back.
+// Registered on the label's object, like the scale tweens, so KillTweens stops it too.
+static void FadeOutLabel(const engine::World& world, const engine::Ref<engine::Text>& label, float seconds) {
+    if (auto* tweens = world.Service<engine::TweenManager>(); tweens != nullptr && label) {
         tweens->To([label] { return label ? label->GetColor().a : 0.0f; },
                    [label](float alpha) {
                        if (!label) return;
@@ -143,10 +143,15 @@
                        color.a = alpha;
                        label->SetColor(color);
                    },
-                   0.0f, 0.33f)
+                   0.0f, seconds)
             .SetTarget(&label->GetGameObject())
             .SetLink([label] { return label.Exists(); });
     }
+}
+
+engine::Routine FxPaintCollect::CoinAnimation() {
+    co_await engine::WaitForSeconds(0.33);
+    FadeOutLabel(GetWorld(), text, 0.33f);
     // As long as the fade, so the number is released when it has become invisible.
     co_await engine::WaitForSeconds(0.33);
     ReleaseMe();
@@ -198,6 +203,9 @@
     // Shrinks from whatever scale the pop had reached. A fast number with a ttl of 0.5 lasts at
     // most about 1.5 seconds: 0.5 before the attach, 0.5 waiting and 0.5 shrinking.
     if (engine::Transform* shown = label()) TweenLabelScale(shown->LocalScale(), glm::vec3(0.0f), 0.5f, engine::Ease::InCubic);
+    // Fades over the same time: InCubic keeps the label large until near the end, so the shrink
+    // alone would look abrupt.
+    FadeOutLabel(GetWorld(), text, 0.5f);
     co_await engine::WaitForSeconds(0.5);
     ReleaseMe();
 }
